The transition benchmark only ever times a transition that shows a new picture. Taking a picture away to black, which happens on scene changes too, is never measured, so a slow erase would go unnoticed against the goal of three blits. Please measure erasing steps as well, for types 4, 9, 13, 15, 16, 17 and 18, next to a blit peer. The existing benchmark names and measurements should stay as they are.

BM_Transition_Norvale builds its TLcfTransition with the literal true for the showing parameter, and its new picture is always a board patterned with seed 7. Whatever type the benchmark argument selects, the direction is therefore fixed. TLcfTransition also supports erasing, where the old picture is taken away and the new picture is black, and TLcfScene has EraseScreen beside ShowScreen. The step functions probably branch on that direction for some types, so a figure for showing does not vouch for erasing.

I want both directions to go through the same timing loop, so I move the body into a helper, runTransition, that takes the direction as a bool. BM_Transition_Norvale becomes a call with true. Copying the whole function for erasing would also work, but then two loops would have to be kept in step. A second benchmark argument would be shorter still, but it would change the reported names, for example from BM_Transition_Norvale/9 to BM_Transition_Norvale/9/1, and would break comparison with earlier figures. A separate BM_TransitionErase_Norvale avoids that. It gets its own BM_TransitionErase_Blit, because the message frame benchmark also has a peer with the same prefix and the suffix _Blit.

For erasing, the new picture has to be black but still full size. A default-constructed TVelinBoard has size 0 x 0, so leaving it untouched would not do. SetSize(320, 240) is enough, because it clears the board in every case. The old picture keeps its seed 1 pattern, so there is real content to take away.

Take type 9. Today the only run for it passes true and a new picture filled with seed 7. Afterwards BM_Transition_Norvale/9 still passes exactly those values, while BM_TransitionErase_Norvale/9 passes false and a 320 x 240 board whose pixels are all 0. Type 0 is different: it goes through CrossFadeStep, which takes the two pictures and the step but no direction. By its formula, every 5-6-5 field is blended from both pictures whatever they contain, so an erasing run would repeat the work that BM_Transition_Norvale/0 already times. I leave type 0 out of the erasing arguments and say so in a comment. The other erasing arguments are 4, 9, 13, 15, 16, 17 and 18.

There is no result to assert in a benchmark, so the things to check are the registrations. The showing benchmark must keep its name and arguments, and the erasing one must list its seven types and use the same "min" statistic through fastest, so that the figures compare directly. The step counter still wraps at TLcfTransition::kSteps, which means that an accumulating type such as 4 copies black over an already black screen after its first pass. That should not matter for the timing, since a plain copy most likely costs the same whatever the pixel values are.

@@ -41,15 +41,20 @@
 }
 BENCHMARK(BM_Transition_Blit)->ComputeStatistics("min", fastest);
 
-// One step of a transition over the full screen, by type (0 the cross-fade).
-void BM_Transition_Norvale(benchmark::State& state)
+// One step of a transition over the full screen, by type (0 the cross-fade): the new picture
+// shown over the old one, or the old one erased to black.
+void runTransition(benchmark::State& state, bool showing)
 {
     int type = static_cast<int>(state.range(0));
     TVelinBoard oldPicture, newPicture, screen;
     fillBoard(oldPicture, 1);
-    fillBoard(newPicture, 7);
+    if (showing) {
+        fillBoard(newPicture, 7);
+    } else {
+        newPicture.SetSize(320, 240); // black
+    }
     screen.SetSize(320, 240);
-    TLcfTransition transition(type, true, oldPicture, newPicture, TPoint{160, 120}, [](int n) { return n / 2; });
+    TLcfTransition transition(type, showing, oldPicture, newPicture, TPoint{160, 120}, [](int n) { return n / 2; });
     int s = 0;
     for (auto _ : state) {
         if (type == 0) {
@@ -61,8 +66,34 @@
         benchmark::DoNotOptimize(screen.Row(0));
     }
 }
+
+void BM_Transition_Norvale(benchmark::State& state)
+{
+    runTransition(state, true);
+}
 BENCHMARK(BM_Transition_Norvale)
     ->Arg(0)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(13)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(18)
+    ->ComputeStatistics("min", fastest);
+
+void BM_TransitionErase_Blit(benchmark::State& state)
+{
+    benchsupport::fullScreenBlit(state);
+}
+BENCHMARK(BM_TransitionErase_Blit)->ComputeStatistics("min", fastest);
+
+// Without type 0: the cross-fade knows no direction and blends every pixel either way.
+void BM_TransitionErase_Norvale(benchmark::State& state)
+{
+    runTransition(state, false);
+}
+BENCHMARK(BM_TransitionErase_Norvale)
     ->Arg(4)
     ->Arg(9)
     ->Arg(13)
